Text copied from other programs sometimes spells accented letters as a base letter followed by a combining mark. `Encode` then turns the mark into a "?", so a Bulgarian "й" or a Turkish "ş" becomes two characters, one of them wrong. `Replace` stores the same pair as two characters. For the accented letters of Turkish and Bulgarian, `Encode` should give the letter's own byte when the code page can represent the letter, and `Replace` should store a pair in the inserted text as one character. Pairs that the code page cannot represent as one letter should encode as they do today.

`Encode` walks the text one code point at a time and asks `UnicodeToByte` for a byte, writing '?' when there is none. That is right for a character the page really lacks, but it is wrong for a letter that arrives in two parts. Unicode allows "й" to be spelled as U+0438 followed by the combining breve U+0306, and the two spellings look the same on screen. Windows-1251 has a byte for "й" but none for the breve on its own, so the loop keeps the base letter and spoils the mark.

This matters because `Encode` feeds stored text. The phrase extraction in the dictionary encodes the part of a line before the dash as Windows-1254 and the part after it as Windows-1251. A line with decomposed letters therefore yields phrases with stray question marks in them. The user sees a correct letter in the document and a damaged one in the result.

`Replace` has the same blind spot at the point where text enters a document. After handling '\n' and skipping the controls that `Dropped` rejects, it appends `Clean(c)` to `piece.text`, so a base letter and its mark stay two characters. A later search for the single-character letter then does not match that text, because an ordinary code point comparison sees two different strings.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. The program holds its Turkish text in Windows-1254 and its Bulgarian text in Windows-1251, so the set of letters that matters is small. A table of base, mark and letter covers it: the cedilla, breve, diaeresis and circumflex letters of Turkish, the capital dotted "İ", and the Bulgarian "й" and "ѝ" in both cases. I keep this table next to the other constants, and a helper, `Compose`, returns the letter for a pair or 0 when the table has no such pair.

In `Encode` I look one character ahead. If the current character and the next one compose, and `UnicodeToByte` accepts the composed letter for the requested page, I write that byte and skip the mark. Otherwise the character goes through the existing conversion unchanged. Checking the page is important: composing unconditionally would turn "s" plus a cedilla into one '?' under Windows-1251, which loses even the "s" that comes out today.

Two inputs show the difference. For U+0438 U+0306 in Windows-1251, the present loop writes the byte 0xE8 and then '?', while the new loop writes the single byte 0xE9. For "s" followed by U+0327 in Windows-1254, the present result is "s?" and the new one is the single byte 0xFE. With the same "s" pair in Windows-1251, the composed U+015F has no byte, so the result stays "s?" as before.

The Bulgarian "ѝ" deserves a separate thought. Windows-1251 cannot hold it, but `UnicodeToByte` is documented to read it as "и" for that page and therefore succeeds. So U+0438 followed by the grave U+0300 now gives just the byte for "и", where today it gives that byte and a '?'. That is the same answer the single character U+045D already gets, which is what I want: the spelling of the input should not decide the output.

In `Replace` I compose against the last character of `piece.text`, because that is the character just accepted from the inserted text. The existing characters of the document are not touched: if the inserted text starts with a mark, `piece.text` is empty and the mark is stored as it is today. Merging it into the letter before `pos` would change a character outside the range the caller named. A '\n' calls `flush`, which leaves the piece empty, so a mark never joins a letter from the previous paragraph. A dropped control between a letter and its mark does not prevent composition, which is harmless, since the two end up adjacent anyway.

The visible consequence is that `Replace` can now add fewer characters than `text.size()`. Callers could not rely on that count before either, because dropped controls are already left out. A caller that advances a position by the size of its replacement should still be checked, although its text is probably decoded from an 8-bit page and so already uses single characters.

I considered making `Find` accept either spelling, and I decide against it. The conjugator's sheet code searches for `what` and then calls `Replace` with `what.size()` as the length. If a two-character spelling matched a one-character letter, that call would remove a character too many. Composing at the point of insertion avoids the question, because positions keep counting the characters the document really holds.

The cost is small. `Compose` first rejects any second character outside the range from `kGrave` to `kCedilla`, so plain Latin and Cyrillic text pays two comparisons per character at most. Only an actual combining mark leads to a scan of the table, which has 21 rows. Keeping the table ordered for a binary search would make it harder to read for no real gain.

Tests should pin down both functions. For `Encode`, they should cover the pairs above, a pair whose letter the page lacks, a mark at the very start of the text, and a base letter as the last character, where there is nothing to look ahead to. A stressed vowel such as "а" with U+0301 should still end in '?', because the table does not contain that pair. For `Replace`, a test should insert a decomposed "й" into an empty document and expect a length of 1, and should check that a '\n' between letter and mark keeps them apart.

@@ -1,5 +1,7 @@
 // The document's text operations: plain text, search, replacement and colouring, all
 // over 0-based character positions in which each paragraph end counts as one '\n'.
+// Replace and Encode also accept the accented letters of Turkish and Bulgarian spelled as
+// a base letter and a combining mark; see kCompositions.
 
 #include <algorithm>
 
@@ -11,6 +13,37 @@
 // Find copies at most this many characters from `from`, so a match that starts inside the window
 // but ends past it is not found.
 constexpr int kFindWindow = 1000;
+
+// The combining marks of the letters below.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kCedilla = 0x0327;
+
+// A base letter and the mark that follows it, with the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The accented letters of Turkish and Bulgarian, capital before small. The small dotted i is
+// plain ASCII, so only the capital one has a row.
+constexpr Composition kCompositions[] = {
+    {U'C', kCedilla, 0x00C7},    {U'c', kCedilla, 0x00E7},
+    {U'S', kCedilla, 0x015E},    {U's', kCedilla, 0x015F},
+    {U'G', kBreve, 0x011E},      {U'g', kBreve, 0x011F},
+    {U'I', kDotAbove, 0x0130},
+    {U'O', kDiaeresis, 0x00D6},  {U'o', kDiaeresis, 0x00F6},
+    {U'U', kDiaeresis, 0x00DC},  {U'u', kDiaeresis, 0x00FC},
+    {U'A', kCircumflex, 0x00C2}, {U'a', kCircumflex, 0x00E2},
+    {U'I', kCircumflex, 0x00CE}, {U'i', kCircumflex, 0x00EE},
+    {U'U', kCircumflex, 0x00DB}, {U'u', kCircumflex, 0x00FB},
+    {0x0418, kBreve, 0x0419},    {0x0438, kBreve, 0x0439},  // Cyrillic short i
+    {0x0418, kGrave, 0x040D},    {0x0438, kGrave, 0x045D},  // Cyrillic i with grave
+};
 
 // Where a position falls: a paragraph and an offset into its text (== its length at
 // the paragraph's end).
@@ -71,6 +104,16 @@
 // Every C0 control but tab and U+000B; Replace handles '\n' before asking, so from "\r\n" this
 // removes the '\r'.
 bool Dropped(char32_t c) { return c < 0x20 && c != U'\t' && c != 0x0B; }
+
+// The single character for `base` followed by `mark`, or 0 when kCompositions has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly all text leaves here: kGrave is the lowest mark of the table and kCedilla the highest.
+  if (mark < kGrave || mark > kCedilla) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -224,7 +267,14 @@
       continue;
     }
     if (Dropped(c)) continue;
-    piece.text.push_back(Clean(c));
+    // A mark joins the letter before it in the inserted text, never one already in the document.
+    const char32_t clean = Clean(c);
+    const char32_t letter = piece.text.empty() ? 0 : Compose(piece.text.back(), clean);
+    if (letter != 0) {
+      piece.text.back() = letter;
+    } else {
+      piece.text.push_back(clean);
+    }
   }
   flush();
   // Only the paragraph the text ends in is merged here; with no '\n' that is the paragraph it
@@ -335,9 +385,17 @@
 std::string Encode(std::u32string_view text, CodePage page) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char b;
-    out += UnicodeToByte(c, page, b) ? static_cast<char>(b) : '?';
+    // A letter and its mark become one byte, but only where the page holds the composed letter.
+    // Example: "s" and a cedilla give one byte in Windows-1254 and "s?" in Windows-1251.
+    const char32_t letter = i + 1 < text.size() ? Compose(text[i], text[i + 1]) : 0;
+    if (letter != 0 && UnicodeToByte(letter, page, b)) {
+      out += static_cast<char>(b);
+      ++i;  // the mark is used up
+      continue;
+    }
+    out += UnicodeToByte(text[i], page, b) ? static_cast<char>(b) : '?';
   }
   return out;
 }
